The comment on EnvCommand promises that a script's env argument is read as env reads it, but long options are not. Env accepts a long name cut short as long as it fits one option, so "--split=perl -w" runs perl, yet we return nothing for it. We also accept forms that env refuses: a short letter after two dashes, as in "--S=perl -w", and a value given to an option that has none, as in "--debug=1". Please accept unambiguous abbreviations of the long options we follow, and return nothing for ambiguous ones and for those refused forms.

The contract of EnvCommand::of is to read the argument the way env does and to return nothing when it meets something it does not follow. For long options the present code misses that contract in both directions. It returns nothing for spellings that env accepts, and it returns a command for spellings that env rejects.

The cause is that an option is just a string here. The leading dashes are stripped, and the remaining name goes to known, takesValue and applyOption, which each compare it with their own list of literals. Those lists mix letters and long names, so "u" and "unset" are equal citizens wherever they came from. By the time a name is checked, nothing records whether one dash or two stood before it.

GNU env parses its options with getopt_long, which lets a long name be shortened to any prefix that identifies one option. Take the argument "--split=perl -w". Today the name becomes "split" and the value "perl -w". The name is neither "S" nor "split-string", and known does not list it, so the result is nothing. With prefix matching, "split" begins only "split-string", the text "perl -w" is split into words, and the command found is perl.

A second example touches the search path: "-S --uns PATH python3". Today the name "uns" is unknown, so the result is nothing again. Afterwards it resolves to unset, which requires a value and takes the next word, PATH. That sets searchPathChanged to true and leaves searchPath empty, and the command is python3.

The opposite error shows in "--S=perl -w". The name is "S", the take lambda compares it with "S" and splits the text, so we answer perl. Env has no long option that begins with a capital S and refuses to run anything. The same happens to "--C" with a directory, and "--v" passes as though it were -v, although env reads it as a shortened "--version". All three should give nothing.

Values have a similar hole. In "-S --debug=1 perl" the part after the equals sign is stored, the name "debug" is known, and the value is then ignored, so the answer is perl. For getopt_long, a value given to an option that takes none is an error. The signal options are different: they take a value, but only when it is attached with an equals sign. So takesValue cannot simply be reused as the test here. It returns false for "block-signal" just as it does for "debug", and rejecting on that basis would break "--block-signal=INT", which is valid today.

I could add a prefix check to each of the existing string comparisons, but then three functions would have to agree on which prefixes are ambiguous, and a letter could still be mistaken for a name. It is cleaner to describe every followed option once, in a table that holds its letter, its long name, how it takes a value and what it does. The lookups then return an entry from that table, and nothing after the lookup needs to compare names.

Two separate lookups keep the spellings apart. shortOption compares only the letter field and longOption compares only the long name. An option without a letter has an empty letter field, and the cluster loop always passes exactly one character, so such an option can never be found from a cluster. For the value I use three states, None, Optional and Required, because the signal options need the middle one.

The abbreviation rule itself is small. longOption walks the table, remembers the first name that starts with the given text, and gives up if a second one does. Normally a getopt-style lookup also needs an exact match to win over a longer name, but none of the eight names in the table is the beginning of another, so a full name always matches itself alone. I say so in a comment, because adding an option later could make it untrue.

Ambiguity depends on all of env's long options, including those we do not follow. The ones I know of are argv0, null, list-signal-handling, help and version, and none of them shares a first letter with a name in the table. A prefix that is unique among our eight is therefore also unique for env, and the table does not need entries for options that we would refuse anyway. Within the table the clashes are real: "--de" fits both debug and default-signal, and "--ignore" fits both ignore-environment and ignore-signal, so both give nothing. The empty name in "--=x" fits all eight and gives nothing too, as it does now.

A few currently accepted spellings deserve a closer look. "--u=PATH" works today by accident, because "u" is the short letter; it keeps working, now as a legitimate abbreviation of unset. "--i" is treated as -i today, but for env it is ambiguous, so it changes to nothing. Somebody could in principle have such a line in a script, but env would not run it either, so reporting a command for it only misleads whoever uses the result.

Short options should behave as before. A letter that is not in the table ends the reading with nothing, as it does now. Those without a value, i and v, are applied and the cluster goes on. Those with a value, u, C and S, still take the rest of the cluster or the next word. The lone "-" has no table entry of its own; it can apply the ClearEnvironment effect directly, which is what it means by being treated as -i.

Because known disappears as a separate check, the take lambda only ever receives an option that has already been resolved. Its one remaining reason to return false is a text for -S that cannot be split, and its comment has to say that. applyOption likewise needs only the effect and the value, so its condition becomes a test for clearing the environment or for unsetting PATH, with the body left alone.

Tests should pin down "--split=perl -w" giving perl, "-S --uns PATH python3" giving python3 with the search path changed and empty, and "--ignore-e" clearing the path inside a -S text. On the refusing side they should cover "-S --de perl", "-S --ignore perl", "--S=perl -w", "-S --v perl" and "-S --debug=1 perl", all returning nothing. I would also keep a case for "-S --block-signal=INT perl" and one for "-S --block-signal perl", both giving perl, since the optional value is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "platform/process/EnvCommand.hpp"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -27,23 +28,58 @@
     }
 }
 
-// Whether the option of env's takes a value.
-bool takesValue(std::string_view option) {
-    return option == "u" || option == "C" || option == "S" || option == "unset" || option == "chdir" ||
-           option == "split-string";
+// Whether an option takes a value; an optional one is read only after "=".
+enum class Value { None, Optional, Required };
+
+// What an option does, as far as the command and its search path go.
+enum class Effect { None, ClearEnvironment, UnsetVariable, SplitText };
+
+struct Option {
+    std::string_view letter; // empty when there is only the long name
+    std::string_view name;
+    Value value;
+    Effect effect;
+};
+
+// The options this follows, none of them touching anything but PATH and the words to read.
+constexpr std::array<Option, 8> knownOptions = {{
+    {"i", "ignore-environment", Value::None, Effect::ClearEnvironment},
+    {"u", "unset", Value::Required, Effect::UnsetVariable},
+    {"C", "chdir", Value::Required, Effect::None},
+    {"S", "split-string", Value::Required, Effect::SplitText},
+    {"v", "debug", Value::None, Effect::None},
+    {"", "block-signal", Value::Optional, Effect::None},
+    {"", "default-signal", Value::Optional, Effect::None},
+    {"", "ignore-signal", Value::Optional, Effect::None},
+}};
+
+// The option of that one letter, or null for one this does not follow.
+const Option* shortOption(std::string_view letter) {
+    for (const Option& option : knownOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
 }
 
-// Whether the option is one this follows, none of them touching anything but PATH.
-bool known(std::string_view option) {
-    return option == "u" || option == "unset" || option == "C" || option == "chdir" || option == "v" ||
-           option == "debug" || option == "i" || option == "ignore-environment" || option == "block-signal" ||
-           option == "default-signal" || option == "ignore-signal";
+// The option of that long name, which may be cut short as long as it fits one option only; null
+// for one that fits several or that this does not follow. No full name here begins another, and
+// env's other long names start with other letters, so the table is enough to tell.
+const Option* longOption(std::string_view name) {
+    const Option* found = nullptr;
+    for (const Option& option : knownOptions) {
+        if (!option.name.starts_with(name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &option;
+    }
+    return found;
 }
 
 // What the option does to the search path.
-void applyOption(std::string_view option, std::string_view value, EnvCommand& command) {
-    if (option == "i" || option == "ignore-environment" ||
-        ((option == "u" || option == "unset") && value == "PATH")) {
+void applyOption(Effect effect, std::string_view value, EnvCommand& command) {
+    if (effect == Effect::ClearEnvironment || (effect == Effect::UnsetVariable && value == "PATH")) {
         command.searchPathChanged = true;
         command.searchPath.reset();
     }
@@ -64,13 +100,11 @@
                              words->end());
         return words.has_value();
     };
-    // Takes one option with its value; false for one this does not follow.
-    const auto take = [&](std::string_view name, std::string_view value) {
-        if (name == "S" || name == "split-string")
+    // Takes one option with its value; false for a -S text that cannot be split.
+    const auto take = [&](const Option& option, std::string_view value) {
+        if (option.effect == Effect::SplitText)
             return insertWords(value);
-        if (!known(name))
-            return false;
-        applyOption(name, value, found);
+        applyOption(option.effect, value, found);
         return true;
     };
     while (index < arguments.size() && arguments[index].starts_with('-')) {
@@ -78,30 +112,34 @@
         if (option == "--")
             break;
         if (option == "-") { // as -i
-            take("i", {});
+            applyOption(Effect::ClearEnvironment, {}, found);
             continue;
         }
         if (option.starts_with("--")) {
             const std::size_t equals = option.find('=');
             const std::string name = option.substr(2, equals == std::string::npos ? equals : equals - 2);
+            const Option* known = longOption(name);
+            if (known == nullptr || (equals != std::string::npos && known->value == Value::None))
+                return std::nullopt;
             std::string value;
             if (equals != std::string::npos)
                 value = option.substr(equals + 1);
-            else if (takesValue(name) && index < arguments.size())
+            else if (known->value == Value::Required && index < arguments.size())
                 value = arguments[index++];
-            else if (takesValue(name))
+            else if (known->value == Value::Required)
                 return std::nullopt;
-            if (!take(name, value))
+            if (!take(*known, value))
                 return std::nullopt;
             continue;
         }
         // A cluster of short options; one that takes a value takes the rest of the cluster, or
         // else the next argument.
         for (std::size_t at = 1; at < option.size(); ++at) {
-            const std::string name(1, option[at]);
-            if (!takesValue(name)) {
-                if (!take(name, {}))
-                    return std::nullopt;
+            const Option* known = shortOption(option.substr(at, 1));
+            if (known == nullptr)
+                return std::nullopt;
+            if (known->value == Value::None) {
+                applyOption(known->effect, {}, found);
                 continue;
             }
             std::string value = option.substr(at + 1);
@@ -110,7 +148,7 @@
                     return std::nullopt;
                 value = arguments[index++];
             }
-            if (!take(name, value))
+            if (!take(*known, value))
                 return std::nullopt;
             break;
         }
